The checks in `AppsTest` do more work than they need when everything is fine. A `waitFor` that succeeds still runs its script a second time, just for a message that nobody reads. Finding a point of an element that already shows takes several scripts. Tests that check several colours of one settled picture fetch the texture anew for each colour. These helpers run in almost every step, so passing tests should ask the page and the texture only as often as the checks require. No check may get weaker, and failures must still say what was found. A failed colour check should also name the expected colour.

The cost of these tests sits in two operations: running a script in the page and waiting for its answer, and fetching the engine's texture to look at a pixel. Apart from `open`, which reads the app's files and loads the page, everything else in the helpers is string building and calls into the plugin that return at once. So the question for each helper is how many scripts and how many pictures it needs when the application already is in the expected state, because that is the normal course of a passing test.

`waitFor` is the first place. It stores the result of `waitForResult` in `holds`, picks a success or a failure, and then streams the message into whichever it picked. The stream operands are evaluated in both cases, so `evaluate(script)` runs after a success as well. GoogleTest does not show that message when `ASSERT_TRUE` passes, so the second run is pure waste.

Take `waitFor("app.zoom()", "4")` on a map that is already at zoom 4. Today the script runs at least twice: once inside `waitForResult`, where it gives "4", and once more for a text that claims the value is '4', not '4'. If the function returns right after the successful wait, the script runs once. On a failure, the extra run has to stay, because it tells the reader what the value is at the time of the report.

`pointOf` builds on this and multiplies it. It first waits for `checkVisibility` to give "true", which is two scripts for an element that shows, and then calls `point` with a third script that measures the rectangle. `middleOf` goes through `pointOf`, and so do the clicks and hovers on elements, which makes this one of the most frequently used paths in the fixture.

The visibility check and the measurement can be one expression: if the element shows, the script answers with the two rounded coordinates, otherwise with the word `hidden`. For an element with left 100, right 201, top 10 and bottom 30, the middle comes out as "151 20" today after three scripts, and it is the same "151 20" from a single one. There is also no longer a moment between the check and the measurement in which the page could remove the element.

`waitForResult` does not fit here, since it compares with a text that is known beforehand, and the coordinates are not. `waitUntil` from the test support does fit: it asks again until a predicate holds. The predicate parses the answer as two integers. Both `hidden` and the "no answer" that `evaluate` substitutes fail to parse, so the wait goes on in those cases, just as it goes on today for anything other than "true". The `?.` has to stay, so that a missing element counts as hidden instead of throwing.

When the element never shows, today's code reports the failed wait and then measures anyway, which typically adds a second failure for the same cause. With one script there is one failure, which names the selector and the last answer, and the point stays at 0, 0. One consequence deserves care: the measurement now comes at the first moment the element shows, not a few scripts later. That delay was never a promise that an animation had finished, so I do not want to preserve it, but the elements that appear with a transition are the ones to watch when the suite runs.

`choose` has a similar split. It waits until some entry of the list has the wanted text, and later runs another script that finds the same entry again and gives it the id `wanted`. The callback of `some` can set the id when the text matches. `some` stops at the first match, as `find` does, and it returns a real boolean, so the expected "true" still fits. Running it repeatedly does no harm, because it would only set the same id on the same entry.

This puts a side effect into a script that waits, which I would normally avoid. Here the effect is limited to an attribute on an entry that the test is about to click, and a comment can say so. The colour check of the selected entry stays between the wait and the click, so the list still has to be visible in the texture before `#wanted` is clicked.

The second expensive operation is the picture. `waitForPixels` hands an `Image` to the predicate, and `waitForColour` reads exactly one pixel of it. The view is 800 by 600 with four bytes per pixel, so each picture holds 1,920,000 bytes. The drawing test asks for four points one after the other, which takes at least four pictures and 7,680,000 bytes, although nothing happens between those questions. The map test after its drag and the list test after its click each ask for two points in the same way.

I want a variant that takes several points with their colours and checks them all against each picture. For the drawing, one picture then answers for 140, 20 and 150, 120 being black and for 150, 70 and 280, 20 being white. The check also becomes slightly stronger, since all the colours must be there in the same picture. That should hold in the three tests, because each of them has settled by then and sends no input between its checks.

The alternative would be to keep the last picture and reuse it in the next `waitForColour`. I reject that, because the helper cannot know whether input was sent in the meantime, and a stale picture could satisfy a check that the page no longer meets. Naming the points together makes it explicit in the test which colours belong to one state. `waitForColour` stays for single points and passes its one sample on, so the tolerance and the reversed channel order exist in one place.

The tolerance must remain exactly as it is: each channel may differ by at most 3. Expected red with a found 252, 3, 0 passes now and must pass afterwards, and 251, 0, 0 must fail in both. The found colours are stored as numbers while polling, and text is made only after the wait has failed. The message then lists each point with its found and its expected colour. I list all the points, not just the ones that differ, because if no picture ever arrives, the zeros left in the found colours would look like a match for black.

No new test is needed for the helpers, because the tests in the fixture go through them, and the checks themselves pin the results. What I do have to keep intact is each point and colour in the three tests that move to the joint check, along with the comment about x 260, which explains why 280, 20 is white. Single colour checks elsewhere keep calling `waitForColour` unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/EngineTest.h"
 
@@ -59,9 +60,12 @@
     std::string evaluate(const std::string& script) { return view.evaluate(script).value_or("no answer"); }
 
     testing::AssertionResult waitFor(const std::string& script, const std::string& expected) {
-        const bool holds = waitForResult(view, script, expected);
-        // The message runs the script once more, so it shows the value at the time of the report.
-        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        if (waitForResult(view, script, expected)) {
+            return testing::AssertionSuccess();
+        }
+        // Only a failure runs the script once more, so its message shows the value at the time of
+        // the report.
+        return testing::AssertionFailure()
                << script << " is '" << evaluate(script) << "', not '" << expected << "'";
     }
 
@@ -79,13 +83,24 @@
     Point pointOf(const std::string& selector, const std::string& x, const std::string& y) {
         // Backticks let the selector contain quotes, e.g. [data-item-name=header].
         const auto element = "document.querySelector(`" + selector + "`)";
-        // With ?. a missing element gives undefined rather than throwing, so the wait goes on
-        // until the element exists and is visible.
-        EXPECT_TRUE(waitFor(element + "?.checkVisibility({ visibilityProperty: true })", "true"));
         // The expressions use the rectangle's fields. For example, left 100 and right 201 give
         // Math.round((100 + 201) / 2) = 151.
-        return point("(({ left, top, right, bottom }) => Math.round(" + x + ") + ' ' + Math.round(" + y +
-                     "))(" + element + ".getBoundingClientRect())");
+        const auto measured = "(({ left, top, right, bottom }) => Math.round(" + x +
+                              ") + ' ' + Math.round(" + y + "))(element.getBoundingClientRect())";
+        // One script checks and measures, so an element that shows costs a single round trip. With
+        // ?. a missing element counts as hidden rather than throwing.
+        const auto script = "((element) => element?.checkVisibility({ visibilityProperty: true }) ? " +
+                            measured + " : 'hidden')(" + element + ")";
+        std::string text;
+        Point result;
+        // Only two numbers end the wait: neither "hidden" nor "no answer" can be parsed. The point
+        // then stays at 0, 0.
+        const bool shows = waitUntil([&] {
+            text = evaluate(script);
+            return static_cast<bool>(std::istringstream(text) >> result.x >> result.y);
+        });
+        EXPECT_TRUE(shows) << selector << " is '" << text << "'";
+        return result;
     }
     Point middleOf(const std::string& selector) {
         return pointOf(selector, "(left + right) / 2", "(top + bottom) / 2");
@@ -133,31 +148,60 @@
         ASSERT_TRUE(waitFor("document.querySelector('" + selector + "').getAttributeNS('zarvik', 'managed')",
                             "true"));
         clickOn(selector);
-        const std::string entries = "Array.from(document.querySelectorAll('zarvik-dropdown-option'))";
-        ASSERT_TRUE(waitFor(entries + ".some((entry) => entry.innerText === '" + option + "')", "true"));
+        // The script that waits for the entry also marks it with an id, so that clickOn can find it
+        // with a plain selector, whatever its text.
+        ASSERT_TRUE(waitFor("Array.from(document.querySelectorAll('zarvik-dropdown-option'))"
+                            ".some((entry) => entry.innerText === '" +
+                                option + "' && (entry.id = 'wanted'))",
+                            "true"));
         // The engine sees the list, with the entry that is chosen so far.
         ASSERT_TRUE(waitForColour(cornerOf("zarvik-dropdown-option[selected]"), {0x12, 0x75, 0xff}));
-        // The entry is marked with an id so that clickOn can find it with a plain selector,
-        // whatever its text.
-        evaluate(entries + ".find((entry) => entry.innerText === '" + option + "').id = 'wanted'");
         clickOn("#wanted");
         // The list has closed once its container is gone.
         ASSERT_TRUE(waitFor("document.querySelector('zarvik-dropdown-container')", "null"));
     }
 
-    /// Waits until the engine's texture has a colour at a point, but for what a blend may lose.
+    /// A point of the view and the colour that belongs there.
+    struct Sample {
+        Point at;
+        Colour expected;
+    };
+
+    /// Equal but for what a blend may lose: each channel may differ by at most 3.
+    static bool isClose(const Colour& found, const Colour& expected) {
+        return std::ranges::equal(found, expected, [](int a, int b) { return std::abs(a - b) <= 3; });
+    }
+
+    /// Waits until the engine's texture has a colour at a point.
     testing::AssertionResult waitForColour(Point at, Colour expected) {
-        Colour found{};
-        // The image's channels are read in reverse order, 2, 1, 0, so that found is in red, green,
-        // blue order.
+        return waitForColours({{at, expected}});
+    }
+
+    /// Waits until one picture of the engine's texture has all the colours at their points. Each
+    /// picture is a copy of the whole view, so colours of the same state are best asked for together.
+    testing::AssertionResult waitForColours(const std::vector<Sample>& samples) {
+        std::vector<Colour> found(samples.size());
         const bool shows = waitForPixels(view, [&](const Image& image) {
-            const auto pixel = image.at(at.x, at.y);
-            found = {pixel[2], pixel[1], pixel[0]};
-            // Each channel may differ by at most 3.
-            return std::ranges::equal(found, expected, [](int a, int b) { return std::abs(a - b) <= 3; });
+            bool all = true;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const auto pixel = image.at(samples[i].at.x, samples[i].at.y);
+                // The image's channels are read in reverse order, 2, 1, 0, so that found is in red,
+                // green, blue order.
+                found[i] = {pixel[2], pixel[1], pixel[0]};
+                all = isClose(found[i], samples[i].expected) && all;
+            }
+            return all;
         });
-        return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
-               << "at " << at.x << ", " << at.y << " is " << testing::PrintToString(found);
+        if (shows) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            failure << "at " << samples[i].at.x << ", " << samples[i].at.y << " is "
+                    << testing::PrintToString(found[i]) << ", expected "
+                    << testing::PrintToString(samples[i].expected) << "; ";
+        }
+        return failure;
     }
 
     // All points in the tests are in this 800 by 600 view.
@@ -240,8 +284,7 @@
     drag({300, 200}, {140, 280});
     EXPECT_EQ(evaluate("app.centre()"), "160 -80");
     // The red square follows: its middle was in the middle of the map.
-    ASSERT_TRUE(waitForColour({140, 280}, red));
-    ASSERT_TRUE(waitForColour({300, 200}, white));
+    ASSERT_TRUE(waitForColours({{{140, 280}, red}, {{300, 200}, white}}));
 
     click(point("app.islandPoint()"));
     ASSERT_TRUE(waitFor("app.popup()", "An island"));
@@ -290,8 +333,7 @@
     // At 30 px per row, y 75 falls in the third row from the top (60 to 90), Row 5002; y 45 is Row
     // 5001, which stays white.
     ASSERT_TRUE(waitFor("app.chosen()", "5002"));
-    ASSERT_TRUE(waitForColour({400, 75}, red));
-    ASSERT_TRUE(waitForColour({400, 45}, white));
+    ASSERT_TRUE(waitForColours({{{400, 75}, red}, {{400, 45}, white}}));
 }
 
 TEST_F(AppsTest, AFormOfControlledFieldsIsFilledInAndSent) {
@@ -381,9 +423,11 @@
     EXPECT_EQ(evaluate("app.strokes()"), "2");
     EXPECT_EQ(evaluate("app.stroke(0)"), "20 20 to 260 20");
     EXPECT_EQ(evaluate("app.stroke(1)"), "50 100 to 250 140");
-    ASSERT_TRUE(waitForColour({140, 20}, black));
-    ASSERT_TRUE(waitForColour({150, 120}, black));
-    ASSERT_TRUE(waitForColour({150, 70}, white));
     // 280, 20 lies beyond the end of the first stroke at x 260.
-    ASSERT_TRUE(waitForColour({280, 20}, white));
-}
+    ASSERT_TRUE(waitForColours({
+        {{140, 20}, black},
+        {{150, 120}, black},
+        {{150, 70}, white},
+        {{280, 20}, white},
+    }));
+}
